The layout tests only look at the two finished windows and find their widgets by name. They never check that the builder behind both windows hands out the right widget for a control's id, although each window relies on that lookup and casts the result unchecked. A mix-up there would surface far from its cause. Please also test the builder on small forms made for the tests. Cover lookup by id, a framed control, the keyboard order, an id the form lacks, and a table whose widget the caller supplies. Existing checks must stay as they are.

The shared helper `expect_built_as` takes a window, a form and a list widening. For each control of the form it finds the widget with `findChild` under `control.name`, then checks its kind and the rest. That says a good deal about the finished window, but nothing about the other way to reach a widget, which is `BuiltForm::get` with the control's id. The tests here never call `build_form` themselves, although `qt/form.h` is the first header they include.

The gap matters because `get` does `static_cast<Widget*>(widgets_.at(id))`. If the map behind it paired an id with the wrong widget, the cast would still succeed and the caller would hold a pointer of the wrong type. The name, caption and place of every widget could be perfectly right at the same time, so the present checks would pass. The windows probably fetch their widgets through `get`, so such a mistake would show up as odd behaviour in some unrelated test or as a crash.

I cannot close this gap through `MainWindow` or `ListEditor`, because neither header offers access to a `BuiltForm`. Opening them up for a test would mean changing production headers for no other reason. Calling `build_form` on a plain `QWidget` is simpler: the function is public, takes any `window::Form`, and returns the object I want to examine. It also separates a builder fault from something a window does after its controls are made.

I do not want a second copy of the geometry, parent and focus checks, so `expect_built_as` gets an optional fourth parameter, `built`, a pointer that defaults to null. When it is given, each control's `get<QWidget>(control.id)` must be the very widget that was found by name. The calls for the two windows pass three arguments and keep their meaning. A pointer suits this better than a reference, since those calls have no `BuiltForm` to offer.

The first form has seven controls, and its ids deliberately do not follow the table's order: `own_path` is 3 but comes second, and `own_check` is 2 but comes third. Suppose the builder filed its widgets by position in the table. Then `get<QWidget>(2)` would return the text field instead of the check box. The helper without `built` accepts that, because both names still lead to correct widgets. With `built` it compares the field's pointer with the check box's pointer and fails under the trace for `own_check`.

The form also has a frame, listed last, as the layout header says the main window's group box is. `own_path` has its place at (24, 64) in window coordinates and its frame starts at (8, 40), so as a child of the frame it has to sit at (16, 24). Mapping that point back to the window gives (24, 64), which is what the helper expects. A builder that used the window coordinates directly inside the frame would put it at (32, 104) and fail. The field also stands between two controls outside the frame, so the keyboard order has to go into the frame and out again.

An id that the form lacks deserves a check of its own. `std::map::at` throws `std::out_of_range`, so `get` on such an id fails loudly instead of returning null. I ask the first form for `own_table`, which it does not contain, and expect that exception. This needs `<stdexcept>`. Were the lookup ever to become `operator[]`, the const method would not compile, but a `find` with a null fallback would compile, and this check would catch it.

The table kind needs a separate test, because its widget comes from the `make_table` callback. I record what the callback makes and expect exactly one widget. That widget must also be what `get<QTableWidget>` returns, carry the control's name, have the window as its parent and fill the rectangle (8, 8, 200, 100). I leave the shared helper out here: a plain `QTableWidget` has header views of its own, and whether they join the focus chain is a question about Qt rather than about the builder.

I leave some kinds out of these forms on purpose. The contact label's width depends on the text it shows, and the builder's header comment does not say who hides a hidden control. The picker is left out too, since I would still have to check where its focus policy is set. The helper already covers these cases wherever the real windows contain them, so the new forms keep to what the builder's contract promises.

Captions in the new form are Cyrillic, so the comparison through `QString::fromUtf8` also shows that the builder reads table texts as UTF-8. The opening comment of the file speaks only of the two windows, so it has to mention the builder as well. No production code changes. The new cases rest on the contract in `qt/form.h`, and they still have to be run against the current builder to confirm that it keeps it.

@@ -1,5 +1,6 @@
 // Both Qt windows put every control where the window layer's tables say: its kind, caption,
-// place and size, its frame, and the keyboard order.
+// place and size, its frame, and the keyboard order. The builder behind them does so for
+// forms of the tests' own too, and hands out each widget by its control's id.
 #include "qt/form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,10 @@
     return {};
 }
 
-// Checks every control of `form` in `window`, the list `list_widening` wider than its place.
-void expect_built_as(const QWidget& window, const window::Form& form, int list_widening) {
+// Checks every control of `form` in `window`, the list `list_widening` wider than its place;
+// with `built`, also that it hands out each control's widget by the control's id.
+void expect_built_as(const QWidget& window, const window::Form& form, int list_widening,
+                     const BuiltForm* built = nullptr) {
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8(form.caption));
     EXPECT_EQ(window.size(), QSize(form.width, form.height));
     std::vector<QString> keyboard_order;
@@ -59,6 +63,9 @@
         const auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
         ASSERT_NE(widget, nullptr);
         EXPECT_TRUE(has_kind(*widget, control.kind));
+        if (built) {
+            EXPECT_EQ(built->get<QWidget>(control.id), widget);
+        }
         if (*control.caption) {
             EXPECT_EQ(caption_of(*widget), QString::fromUtf8(control.caption));
         }
@@ -120,5 +127,56 @@
     EXPECT_EQ(editor.width() - close->geometry().right() - 1, 8);
 }
 
+// The controls of the tests' own forms; the ids do not follow the order of the table below.
+enum : int {
+    own_save = 1,
+    own_check,
+    own_path,
+    own_path_label,
+    own_status,
+    own_gauge,
+    own_frame,
+    own_table,  // only in the form with a table
+};
+
+// The field inside the frame comes between two controls outside it in the keyboard order;
+// the frame is last, beneath the controls it frames.
+constexpr window::Control own_controls[] = {
+    {own_save, "own_save", ControlKind::push_button, "Записать", {8, 8, 90, 25}, 0, false},
+    {own_path, "own_path", ControlKind::field, "", {24, 64, 200, 21}, own_frame, false},
+    {own_check, "own_check", ControlKind::check_box, "Отладка", {110, 12, 100, 17}, 0, false},
+    {own_path_label, "own_path_label", ControlKind::label, "Файл", {24, 46, 60, 15}, own_frame, false},
+    {own_status, "own_status", ControlKind::status, "Готово", {8, 120, 240, 15}, 0, false},
+    {own_gauge, "own_gauge", ControlKind::gauge, "", {8, 140, 240, 17}, 0, false},
+    {own_frame, "own_frame", ControlKind::frame, "", {8, 40, 240, 70}, 0, false},
+};
+
+TEST(Layout, BuilderHandsOutEveryControlOfAFormByItsId) {
+    const window::Form form{"Пример", 256, 165, own_controls};
+    QWidget window;
+    const BuiltForm built = build_form(window, form);
+    expect_built_as(window, form, 0, &built);
+    // An id the form does not have is an error, not a null widget.
+    EXPECT_THROW(built.get<QWidget>(own_table), std::out_of_range);
+}
+
+TEST(Layout, BuilderTakesTheWidgetOfATableFromItsMaker) {
+    constexpr window::Control controls[] = {
+        {own_table, "own_table", ControlKind::table, "", {8, 8, 200, 100}, 0, false},
+    };
+    const window::Form form{"Список", 216, 116, controls};
+    QWidget window;
+    std::vector<QWidget*> made;
+    const BuiltForm built = build_form(window, form, [&made](QWidget* parent) {
+        made.push_back(new QTableWidget(parent));
+        return made.back();
+    });
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(built.get<QTableWidget>(own_table), made.front());
+    EXPECT_EQ(made.front()->objectName(), QStringLiteral("own_table"));
+    EXPECT_EQ(made.front()->parentWidget(), &window);
+    EXPECT_EQ(made.front()->geometry(), QRect(8, 8, 200, 100));
+}
+
 }  // namespace
 }  // namespace zanver::qt::testing
